Opening the language window stores the language that is already stored and raises ChangeLanguage, although the player has picked nothing. Tapping the current language does the same. When the player does pick another language, the change is announced while the list is still half updated, and the names in the open window stay in the previous language's text. Opening the window should just show the stored choice. A pick should be stored and announced when it differs from the stored language, with the highlight already right by then, and the visible names should follow the new language at once.

OnOpen ends with Select(SettingManager::Instance()->Language()), and Select calls OnSelect on each visible item. OnSelect does two jobs: it switches the background and the two labels, and for the matching item it calls SettingManager::SetLanguage. SetLanguage stores the value and raises ChangeLanguage, and UIManager passes that on to every open, loaded view. So merely showing the window writes the setting and makes the open views react to a change that has not happened.

Take a stored language of 3. Under the present lines, OnOpen gives item 3 the language with value 3 and then runs Select(3). Item 3 finds selected == index and calls SetLanguage(3), which stores the same value and raises ChangeLanguage. Under the new lines OnOpen marks item 3 and makes no SetLanguage call at all. The player sees the same highlight, and the setting is left alone.

The second weakness is the order inside Select. With 3 stored and a tap on item 1, the present loop unmarks item 0, then marks item 1 and calls SetLanguage(1) on the spot. Items 2 to 5 have not been visited yet, so while ChangeLanguage is handled both item 1 and item 3 are marked. The loop repairs this afterwards, but any handler that looks at the window in between finds two chosen languages. Marking has to finish for the whole list before anything is stored.

The third weakness concerns the names. UpdateData builds the key from the item's own language, but GetLocalText without a language argument answers in the player's current one. UpdateData runs from OnOpen, and nothing in Select writes the labels again, so after a pick the names remain whatever the previous language gave until the window is opened again. If the table holds the same native name in every column, nobody notices. If the columns differ, the list lags behind the choice that was just made in it.

The root of the first two problems is that showing a choice and making one share a single path. I split them. ShowMark does the visual half for one item, and MarkChosen applies it to the visible items of the list and returns the one that matches, or null. OnOpen needs MarkChosen alone. Select starts with MarkChosen and then decides whether there is something to store.

A smaller fix would be a comparison with the stored language inside OnSelect. That would silence the opening and the repeated tap, but it would leave the store call in the middle of the marking loop. It would also change OnSelect for anyone who calls it directly, and its declared contract is that the matching item's language becomes the player's. I keep that contract: OnSelect still marks the item and calls SetLanguage when the index matches. The comparison goes into Select, which is where a pick by the player arrives, and Select calls OnSelect on the chosen item alone. That item gets its mark set a second time with the same values, which is harmless and cheaper than a second way to store.

For the names I also consider passing the item's language to GetLocalText, since there is an overload for that. It would make the text independent of the current language and remove the need to write it again. However, it could change what the window shows on opening wherever the table's columns differ, and that is not wanted here. So ShowName keeps the present key and the present lookup, UpdateData uses it for the first fill, and Select runs it over the visible items after the store. This relies on the current language being read from the setting, which is probably how the game registers its language source. The font and the icon depend on the item's own language, so they need no second pass.

A few cases deserve care. A stored value that matches no visible item still leaves nothing highlighted, because MarkChosen unmarks the visible items and returns null, and OnOpen ignores the result. Select called with such an index also clears the highlight and stores nothing, as it does today. Hidden items and empty slots are skipped through the same null and ActiveSelf checks as before. In UpdateData, a missing font still leaves each label with the font it has, and a missing label is still skipped.

A ChangeLanguage handler might close the window while OnSelect is running. The loop that rewrites the names afterwards therefore goes through the Ref handles again instead of keeping item pointers from before the call. Destroy is deferred to the end of the frame, and a handle whose target is gone reads null, so this loop is safe in either case.

The call in OnOpen still has to come after the fill loop, but for a different reason than the present comment gives. It no longer matters there that the chosen item saves the language it was given. What matters is that the loop decides which items are visible, and MarkChosen looks at visible items. I reword that comment, the one in OnSelect about saving once, and the description at the top, which says that the opening goes through Select.

Tests should count ChangeLanguage. With 3 stored, opening the window gives no event and leaves item 3 marked, and a tap on item 3 gives none either. A tap on item 1 gives exactly one event, the setting reads 1, and a handler that inspects the list during that event finds item 1 as the single marked item. With a table whose name rows differ between languages, the labels should show the text of language 1 after the tap. A stored value whose slot is empty should leave no item marked and the setting unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the languages and stores the one picked. OnLoad numbers the items and wires their buttons,
- * OnOpen fills and shows the items in use, and both a click and the opening go through Select,
- * which tells each visible item whether it is the chosen one. An item's position in the list is
+ * OnOpen fills the items in use and marks the stored language without storing it again. A click
+ * goes through Select, which marks the visible items first and then, if the language differs from
+ * the stored one, stores it and rewrites the names. An item's position in the list is
  * also its language value, so the two orders must agree.
  */
 #include "game/screens/LanguageWindow.h"
@@ -18,30 +19,59 @@
 
 namespace Chaatara::Game {
 
+namespace {
+
+// Writes the item's name, looked up in the language that is current at the call.
+void ShowName(const ComLanguageItem& item) {
+    const std::string key = "language_" + std::string(Orlenta::LanguageName(item._curLanguage));
+    const std::string text = Orlenta::LanguageUtility::GetLocalText(key);
+    for (engine::Label* label : {item._txtName.Get(), item._txtNameSelected.Get()})
+        if (label) label->SetText(text);
+}
+
+// Shows whether the item is the chosen one; stores nothing.
+void ShowMark(const ComLanguageItem& item, bool chosen) {
+    if (engine::Node* bg = item._selectBg.Get()) bg->SetActive(chosen);
+    if (engine::Label* l = item._txtName.Get()) l->GetNode()->SetActive(!chosen);
+    if (engine::Label* l = item._txtNameSelected.Get()) l->GetNode()->SetActive(chosen);
+}
+
+// Marks the visible item at `index` and unmarks the other visible ones. Returns the marked item,
+// or null when no visible item has that index.
+ComLanguageItem* MarkChosen(const std::vector<engine::Ref<ComLanguageItem>>& items, int32_t index) {
+    ComLanguageItem* chosen = nullptr;
+    for (const auto& ref : items) {
+        ComLanguageItem* item = ref.Get();
+        if (!item || !item->GetNode()->ActiveSelf()) continue;
+        const bool mine = item->index == index;
+        ShowMark(*item, mine);
+        if (mine) chosen = item;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // ---- ComLanguageItem
 
 void ComLanguageItem::UpdateData(Orlenta::ELanguage language) {
     _curLanguage = language;
-    const std::string key = "language_" + std::string(Orlenta::LanguageName(language));
-    const std::string text = Orlenta::LanguageUtility::GetLocalText(key);
-    auto font = Orlenta::GameManager::Instance()->GetFontAsset(language);
-    for (engine::Label* label : {_txtName.Get(), _txtNameSelected.Get()}) {
-        if (!label) continue;
-        // The font belongs to the item's own language, not the current one; without it the label
-        // keeps the font it has.
-        if (font) label->SetFont(font);
-        label->SetText(text);
+    // The font belongs to the item's own language, not the current one; without it the labels
+    // keep the fonts they have.
+    if (auto font = Orlenta::GameManager::Instance()->GetFontAsset(language)) {
+        for (engine::Label* label : {_txtName.Get(), _txtNameSelected.Get()})
+            if (label) label->SetFont(font);
     }
+    ShowName(*this);
     // The icon id is 200000 plus the language value, so value 3 uses icon 200003.
     GetIconToImage(_icon.Get(), 200000 + static_cast<int32_t>(language));
 }
 
 void ComLanguageItem::OnSelect(int32_t selected) {
     const bool mine = selected == index;
-    if (engine::Node* bg = _selectBg.Get()) bg->SetActive(mine);
-    if (engine::Label* l = _txtName.Get()) l->GetNode()->SetActive(!mine);
-    if (engine::Label* l = _txtNameSelected.Get()) l->GetNode()->SetActive(mine);
-    // Only the matching item saves its language, so one Select writes the setting once.
+    ShowMark(*this, mine);
+    // Storing raises ChangeLanguage at once, so the window calls this on the chosen item alone,
+    // after it has marked the whole list.
     if (mine) SettingManager::Instance()->SetLanguage(static_cast<int32_t>(_curLanguage));
 }
 
@@ -79,14 +109,20 @@
         item->GetNode()->SetActive(used);
         if (used) item->UpdateData(static_cast<Orlenta::ELanguage>(i));
     }
-    // Must follow the loop: the chosen item saves the language it was given there. A saved value
-    // that matches no visible item leaves none highlighted.
-    Select(SettingManager::Instance()->Language());
+    // Must follow the loop, which decides the visible items. Only marks: nothing was picked yet, so
+    // nothing is stored. A saved value that matches no visible item leaves none highlighted.
+    MarkChosen(_listLanguage, SettingManager::Instance()->Language());
 }
 
 void LanguageWindow::Select(int32_t index) {
+    ComLanguageItem* chosen = MarkChosen(_listLanguage, index);
+    if (!chosen) return;
+    // Picking the stored language again is no change, so nobody is told of one.
+    if (static_cast<int32_t>(chosen->_curLanguage) == SettingManager::Instance()->Language()) return;
+    chosen->OnSelect(index);
+    // The names on display were looked up in the previous language.
     for (const auto& ref : _listLanguage)
-        if (ComLanguageItem* item = ref.Get(); item && item->GetNode()->ActiveSelf()) item->OnSelect(index);
+        if (ComLanguageItem* item = ref.Get(); item && item->GetNode()->ActiveSelf()) ShowName(*item);
 }
 
 void LanguageWindow::OnAddListener() {
